The input tests check too little of what an InputMessage carries. The translated mouse button has no position or window checked, no typed-text event is translated directly, the wheel is tried in one direction with one sign, and the window's own Exposed and Reshaped messages are not tested. In the scripted test no button is released, the wheel does not turn up, and the program does not move the pointer itself. A mistake in any of these would reach game code unnoticed. Please cover these cases, keep the present checks, and make it clear which kind of input failed.

The header for this code promises more than the tests hold it to. An InputMessage carries a kind, a window id, a key number, a button, a position and text, and a separate function turns SDL window events into Exposed and Reshaped. TranslatesEvents touches several of these fields, but usually one field of one event. I want the tests to follow the header's contract for each kind of input, without asserting anything that the header leaves open.

The first weakness is structural. TranslatesEvents runs keys, mouse buttons, the wheel and window events through one body with one shared message. Most steps are guarded by ASSERT_TRUE, which leaves the test at the first failure. If the translation of a key press breaks, the wheel and close checks after it do not run, and the test name says only that some event went wrong. Separate tests for keys, text, mouse and window fix that, and the present checks can stay in their present order inside them.

For keys, the present lines check that Return going down brings "\r". The header says that backspace, tab and escape also type a character of their own. I will drive those from a small table that expects "\b", "\t" and "\x1B" with key numbers 8, 9 and 27. A row for the letter A expects key 65 and empty text. Without that row, a translation that filled text for all keys would pass, and a typed letter would then probably arrive twice.

The same table is the place to check that the event's modifiers reach the key number. Keypad 5 should give 101 when the event carries KMOD_NUM and 12 when it does not. VirtualKeyFromSDL takes the modifiers as an argument, so a test of that function alone cannot notice TranslateInputEvent passing the wrong value. The comment that explains the zeroed event mentions the key modifiers as unset, so it has to say that this holds for the first two events only.

Each row of the key table gets a fresh InputMessage. The header does not say in so many words that a successful translation clears every field that its kind does not use. If I reused one message, the empty text expected for the letter A would depend on that clearing after the Escape row. A fresh message keeps the check about the event itself.

Typed text has no direct event test, so I will build an SDL_TEXTINPUT event by hand. The UTF-8 input "h\xC3\xA9 \xE2\x82\xAC" should become "h\xE9 \x80", with window 5. This covers a Latin-1 letter and the euro sign, which sits in the code page's own range. A second event fills the SDL buffer up to its terminator, using the size of the buffer rather than a number, and expects the whole text back. That pins down the boundary where an off-by-one copy would lose the last character.

For mouse buttons, the present lines check that the middle button becomes 3 and that SDL_BUTTON_X1 is refused. I will leave that refusal where it is, with the release event it uses today, and repeat it for a press. Then a left press at 12, 34 in window 4 should give MouseDown, button 1, window 4 and that same position. The right button should give 2. A motion event to 56, 78 should give MouseMove with its own window and position. All these coordinates differ from one another, so exchanging x and y would fail.

The wheel has two inputs that combine, the sign of y and the direction flag. Today the flipped direction is tried with y at 2, which gives WheelDown. A translation that ignored the sign, or one that always answered WheelDown, would pass that check. I will add the flipped event with y at -1, which gives WheelUp, and then the normal direction with y at -1 and 2, which give WheelDown and WheelUp. I leave out a wheel event with y at 0, because the header does not say what it becomes.

For window events, the present lines say that a close is input and that SDL_WINDOWEVENT_EXPOSED is not. The header goes further and says that a refused event leaves the kind None, so I will check that on the message that held Close just before. That reuse is deliberate here, because a fresh message would already be None. The same event, given to TranslateWindowEvent, should become Exposed with window id 7.

Reshaped covers a window that is moved or resized. I will use SDL_WINDOWEVENT_MOVED for it. SDL reports a resize through two different window events, and the header does not say which of them counts, so a check on either would be a guess about the implementation. Close and key events go the other way and should be refused by TranslateWindowEvent. Together these checks show that an event checked on both sides is claimed by only one of the two functions.

In the scripted test I prefer extending the existing script to writing a second scripted test. The comment on this test says that QV_INPUT is read once, at its first use, so a second file in the same process would not be picked up. Two lines at step 4, a right button release and a wheel turn up, fit after the malformed "oops" line. They come due with PostAutomationInput(5), which now yields four messages and will yield six. The first four keep their indexes, so the checks on them stand unchanged.

MoveAutomationMouse is untested, although the header says that a move by the program itself moves the seam's pointer while the script drives the mouse. At that point in the test the position is 12, 34. After a move to 40, 50, AutomationMousePosition should report 40, 50. I will empty the queue after the move, because the header does not say whether the move also posts an event, and neither answer should upset the next count.

Step 9 then shows that the moved pointer matters to the script. Today it holds one left press, of which only the kind is checked. With a mouse move to 56, 78 and a release after it, the press should report 40, 50, while the move and the release should report 56, 78. The step gives three messages instead of one, and the position left at the end is 56, 78. This catches a click that still uses the last scripted position after the program has moved the pointer.

The final checks on an exhausted script keep their meaning, since PostNextAutomationInput takes all the lines of a step at once. Only the comment about not repeating the line of step 9 needs the plural. The opening comment should also name the separate tests. SDL_strlcpy comes from the SDL library that the file already includes, so no new include is needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL input becomes InputMessage values: key numbers, Windows-1252 text, and whole
- * events. The last test covers scripted input, where lines of the file named by QV_INPUT are
- * posted as SDL events when their step comes, then polled and translated back into messages. That
+ * events, with a test each for keys, typed text, the mouse and the window. The last test covers
+ * scripted input, where lines of the file named by QV_INPUT are posted as SDL events when their
+ * step comes, then polled and translated back into messages. That
  * test needs the SDL event subsystem running and the variable set before the first automation
  * call. It empties the queue after each posting, so that each check sees the messages of one call.
  */
@@ -74,9 +75,10 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.in), c.out);
 }
 
-TEST(Input, TranslatesEvents) {
+TEST(Input, TranslatesKeyEvents) {
   InputMessage m;
-  // Zeroed so that fields the test leaves unset, such as the key modifiers, have a known value.
+  // Zeroed so that fields left unset, such as the key modifiers of the first two events, have a
+  // known value.
   SDL_Event e{};
   e.type = SDL_KEYUP;
   e.key.windowID = 3;
@@ -92,6 +94,55 @@
   // Return has to bring its own text with the key event, because SDL sends no text input event for
   // it.
   EXPECT_EQ(m.text, "\r");
+  struct Case {
+    SDL_Keycode key;
+    SDL_Scancode scan;
+    uint16_t mod;
+    int vk;
+    std::string text;
+  };
+  // Backspace, Tab and Escape bring their own character as Return does. A letter brings none,
+  // since SDL sends it in a text input event. The two rows for keypad 5 differ only in the event's
+  // modifiers, so they show that Num Lock reaches the key number.
+  const Case cases[] = {
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, 8, "\b"},
+      {SDLK_TAB, SDL_SCANCODE_TAB, 0, 9, "\t"},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 27, "\x1B"},
+      {SDLK_a, SDL_SCANCODE_A, 0, 65, ""},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 101, ""},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 12, ""},
+  };
+  for (const Case& c : cases) {
+    e.key.keysym.sym = c.key;
+    e.key.keysym.scancode = c.scan;
+    e.key.keysym.mod = c.mod;
+    InputMessage got;  // a fresh one, so that no text is left from the row before
+    ASSERT_TRUE(TranslateInputEvent(e, got)) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(got.kind, InputKind::KeyDown) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(got.key, c.vk) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(got.text, c.text) << SDL_GetKeyName(c.key);
+  }
+}
+
+TEST(Input, TranslatesTextEvents) {
+  InputMessage m;
+  SDL_Event t{};
+  t.type = SDL_TEXTINPUT;
+  t.text.windowID = 5;
+  SDL_strlcpy(t.text.text, "h\xC3\xA9 \xE2\x82\xAC", sizeof(t.text.text));
+  ASSERT_TRUE(TranslateInputEvent(t, m));
+  EXPECT_EQ(m.kind, InputKind::Text);
+  EXPECT_EQ(m.window, 5u);
+  EXPECT_EQ(m.text, "h\xE9 \x80");
+  // Text that fills the event up to its terminator arrives whole.
+  const std::string full(sizeof(t.text.text) - 1, 'x');
+  SDL_strlcpy(t.text.text, full.c_str(), sizeof(t.text.text));
+  ASSERT_TRUE(TranslateInputEvent(t, m));
+  EXPECT_EQ(m.text, full);
+}
+
+TEST(Input, TranslatesMouseEvents) {
+  InputMessage m;
   SDL_Event b{};
   b.type = SDL_MOUSEBUTTONUP;
   b.button.button = SDL_BUTTON_MIDDLE;
@@ -102,6 +153,32 @@
   EXPECT_EQ(m.button, 3);
   b.button.button = SDL_BUTTON_X1;
   EXPECT_FALSE(TranslateInputEvent(b, m));
+  // The side button has no number in a message when it goes down either.
+  b.type = SDL_MOUSEBUTTONDOWN;
+  EXPECT_FALSE(TranslateInputEvent(b, m));
+  b.button.windowID = 4;
+  b.button.x = 12;
+  b.button.y = 34;
+  b.button.button = SDL_BUTTON_LEFT;
+  ASSERT_TRUE(TranslateInputEvent(b, m));
+  EXPECT_EQ(m.kind, InputKind::MouseDown);
+  EXPECT_EQ(m.button, 1);
+  EXPECT_EQ(m.window, 4u);
+  EXPECT_EQ(m.x, 12);
+  EXPECT_EQ(m.y, 34);
+  b.button.button = SDL_BUTTON_RIGHT;
+  ASSERT_TRUE(TranslateInputEvent(b, m));
+  EXPECT_EQ(m.button, 2);
+  SDL_Event p{};
+  p.type = SDL_MOUSEMOTION;
+  p.motion.windowID = 4;
+  p.motion.x = 56;
+  p.motion.y = 78;
+  ASSERT_TRUE(TranslateInputEvent(p, m));
+  EXPECT_EQ(m.kind, InputKind::MouseMove);
+  EXPECT_EQ(m.window, 4u);
+  EXPECT_EQ(m.x, 56);
+  EXPECT_EQ(m.y, 78);
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   w.wheel.y = 2;
@@ -109,6 +186,20 @@
   w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   ASSERT_TRUE(TranslateInputEvent(w, m));
   EXPECT_EQ(m.kind, InputKind::WheelDown);
+  w.wheel.y = -1;
+  ASSERT_TRUE(TranslateInputEvent(w, m));
+  EXPECT_EQ(m.kind, InputKind::WheelUp);
+  // In the normal direction a negative y means down and a positive one up.
+  w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  ASSERT_TRUE(TranslateInputEvent(w, m));
+  EXPECT_EQ(m.kind, InputKind::WheelDown);
+  w.wheel.y = 2;
+  ASSERT_TRUE(TranslateInputEvent(w, m));
+  EXPECT_EQ(m.kind, InputKind::WheelUp);
+}
+
+TEST(Input, TranslatesWindowEvents) {
+  InputMessage m;
   SDL_Event c{};
   c.type = SDL_WINDOWEVENT;
   c.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -116,6 +207,22 @@
   EXPECT_EQ(m.kind, InputKind::Close);
   c.window.event = SDL_WINDOWEVENT_EXPOSED;
   EXPECT_FALSE(TranslateInputEvent(c, m));
+  EXPECT_EQ(m.kind, InputKind::None);  // the Close from before is gone
+  // What is not input can still be a message of the window itself.
+  c.window.windowID = 7;
+  ASSERT_TRUE(TranslateWindowEvent(c, m));
+  EXPECT_EQ(m.kind, InputKind::Exposed);
+  EXPECT_EQ(m.window, 7u);
+  c.window.event = SDL_WINDOWEVENT_MOVED;
+  EXPECT_FALSE(TranslateInputEvent(c, m));
+  ASSERT_TRUE(TranslateWindowEvent(c, m));
+  EXPECT_EQ(m.kind, InputKind::Reshaped);
+  // Input, the close button included, is not a window message.
+  c.window.event = SDL_WINDOWEVENT_CLOSE;
+  EXPECT_FALSE(TranslateWindowEvent(c, m));
+  SDL_Event k{};
+  k.type = SDL_KEYDOWN;
+  EXPECT_FALSE(TranslateWindowEvent(k, m));
 }
 
 // The seam reads QV_INPUT once, at its first use; this is the only test that uses it.
@@ -139,9 +246,13 @@
            "3 keyup NoSuchKey\n"
            "3 close\n"
            "oops\n"
+           "4 mouseup right\n"
+           "4 wheel up\n"
            "7 keydown A\n"
            "7 keyup A\n"
-           "9 mousedown left\n";
+           "9 mousedown left\n"
+           "9 mousemove 56 78\n"
+           "9 mouseup left\n";
   }
   setenv("QV_INPUT", file.c_str(), 1);
   // Drops whatever SDL queued while starting, which would otherwise upset the message counts.
@@ -181,8 +292,8 @@
   EXPECT_EQ(got[1].text, "\xE9yz");
   PostAutomationInput(5);  // a later step posts every line up to it
   got = drain();
-  // Steps 2 and 3 have five lines, but the one with the unknown key gives no message.
-  ASSERT_EQ(got.size(), 4u);
+  // Steps 2 to 4 have seven lines, but the one with the unknown key gives no message.
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].kind, InputKind::MouseMove);
   EXPECT_EQ(got[0].x, 12);
   EXPECT_EQ(got[0].y, 34);
@@ -192,9 +303,21 @@
   EXPECT_EQ(got[1].y, 34);
   EXPECT_EQ(got[2].kind, InputKind::WheelDown);
   EXPECT_EQ(got[3].kind, InputKind::Close);
+  EXPECT_EQ(got[4].kind, InputKind::MouseUp);
+  EXPECT_EQ(got[4].button, 2);
+  EXPECT_EQ(got[4].x, 12);
+  EXPECT_EQ(got[4].y, 34);
+  EXPECT_EQ(got[5].kind, InputKind::WheelUp);
   ASSERT_TRUE(AutomationMousePosition(x, y));
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 34);
+  // A move by the program itself takes the scripted pointer along. The queue is emptied after it,
+  // so that the counts below hold whether or not the move posts an event.
+  MoveAutomationMouse(40, 50);
+  drain();
+  ASSERT_TRUE(AutomationMousePosition(x, y));
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 50);
   // A wait inside a step takes the lines of the next step at once, one step at a time.
   ASSERT_TRUE(PostNextAutomationInput());
   got = drain();
@@ -203,12 +326,25 @@
   EXPECT_EQ(got[1].kind, InputKind::KeyUp);
   ASSERT_TRUE(PostNextAutomationInput());
   got = drain();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].kind, InputKind::MouseDown);
+  EXPECT_EQ(got[0].button, 1);
+  EXPECT_EQ(got[0].x, 40);  // where the program put the pointer
+  EXPECT_EQ(got[0].y, 50);
+  EXPECT_EQ(got[1].kind, InputKind::MouseMove);
+  EXPECT_EQ(got[1].x, 56);
+  EXPECT_EQ(got[1].y, 78);
+  EXPECT_EQ(got[2].kind, InputKind::MouseUp);
+  EXPECT_EQ(got[2].button, 1);
+  EXPECT_EQ(got[2].x, 56);  // the script has moved it again
+  EXPECT_EQ(got[2].y, 78);
+  ASSERT_TRUE(AutomationMousePosition(x, y));
+  EXPECT_EQ(x, 56);
+  EXPECT_EQ(y, 78);
   // The script is used up, and false tells a waiting caller that no more input will come from it.
   EXPECT_FALSE(PostNextAutomationInput());
   // Step 9 was already taken early by PostNextAutomationInput, so reaching it in the normal way
-  // must not repeat its line.
+  // must not repeat its lines.
   PostAutomationInput(9);  // nothing posted twice
   EXPECT_TRUE(drain().empty());
   unsetenv("QV_INPUT");
